Each row of klmr's command table names its options twice, once in the hand-written synopsis and once in the option list, and nothing notices when the two disagree. An option left out of one of them, or a summary or option description whose string number has no text, passes silently into what klmr shows its users.

Have klmr report such mistakes on stderr when the table is first used, naming the command and the option or text at fault, so that whoever changes a row sees it straight away. A consistent table must report nothing, and the help texts stay as they are.

A row of commandTable carries the same knowledge in two forms. The info row has the synopsis "FILE [--json] [--force]", and beside it the option list with "--json" and kForce. Both are typed by hand, and commandTable simply returns the finished vector. If someone adds an option to one of the two and forgets the other, the code compiles and runs without a word. The usage line then says one thing and the option list says another.

The texts have a similar gap. A row holds only string numbers such as installstr::OptionJson, and str gives an empty text for a number it does not know. A summary or description whose entry was never written therefore probably shows up as a name followed by blank space, which is easy to overlook in a long help text. Whoever made the mistake should be told which command and which string number are involved.

The natural place for the check is the first use of the table, because every way of using it goes through commandTable. The manual page and completion generator reads the same table during the build, so a faulty row also shows up in the build output. A check that lived only in a test would say nothing there. I tie it to a function-local static next to the table, so it runs once per process, after the rows are complete. The checking function gets the table as a parameter, because calling commandTable from inside its own static initialisation would be an error.

To compare the two forms, I collect whole option names from the synopses instead of searching for each name as a substring. A substring search for a mistyped "--item" would succeed inside "--items" and hide the mistake. A name starts at "--" and ends at the next space, closing bracket or end of the synopsis. The comparison then goes both ways: options that no synopsis mentions, and names in a synopsis that the option list lacks. I leave value placeholders alone, since a synopsis may reasonably use a shorter word than the option's own value text.

Take the info row as it stands. Today the first call to commandTable prints nothing, and with the check it still prints nothing: the synopsis yields "--json" and "--force", and both are in the list. Now suppose the synopsis were only "FILE [--force]". Today that is still silent. With the check, stderr gets "klmr: command table: info: --json is missing from the synopses". In the opposite case, with "[--jsno]" typed in the synopsis, there are two lines: one for "--json" missing from the synopses, and one saying that "--jsno" is not among the options.

The message is for the person editing the table, so its wording stays in the code and not in the string table. That also avoids depending on the string table to report a fault in the string table. I only report and do not abort, because a missing description is no reason to refuse to run a command or to withhold the rest of its help. The lines go to stderr, so output that scripts read from stdout is not affected.

The help row is a useful edge case: its synopsis is just "COMMAND" and its option list is empty, so both comparisons have nothing to do. An option at the very end of a synopsis, with no bracket after it, is covered by limiting the end position to the length of the synopsis. If a command has several synopses, it is enough that one of them mentions an option, while an unlisted name is reported once for each time it is mentioned.

The remaining rows must pass the same check, or klmr would print these lines on ordinary runs; they probably do, but that still has to be confirmed by running it. A test should pin down that a fresh process asking for the tool's help leaves stderr empty. It has to be a fresh process because the check runs only on the first call, so a test that captures stderr later in the same process would always see nothing.

@@ -3,7 +3,8 @@
  * builds the rows on its first call and returns the same vector after that, so the pointers
  * findCommand returns stay valid. Usage lines, each command's help and the tool's help are
  * assembled from each row's synopses, summary and options, and descriptions are looked up in the
- * string table at print time. --help and --version sit outside the table and are added only where
+ * string table at print time. The first call of commandTable also checks the rows and reports
+ * mistakes in them on stderr. --help and --version sit outside the table and are added only where
  * a help text lists them.
  */
 #include "klmr/CommandTable.h"
@@ -55,6 +56,50 @@
     return text;
 }
 
+// The option names that a command's synopses mention: "--json" and "--force" for
+// "FILE [--json] [--force]". A name ends at the space before its value or at the closing bracket.
+std::vector<std::string_view> mentionedOptions(const CommandSpec& command) {
+    std::vector<std::string_view> names;
+    for (const std::string_view synopsis : command.synopses) {
+        std::size_t start = synopsis.find("--");
+        while (start != std::string_view::npos) {
+            const std::size_t end = std::min(synopsis.find_first_of(" ]", start), synopsis.size());
+            names.push_back(synopsis.substr(start, end - start));
+            start = synopsis.find("--", end);
+        }
+    }
+    return names;
+}
+
+// Reports on stderr where a row's synopses and options disagree and where a text is empty; true
+// when there is nothing to report. The lines are for whoever edits the table, so their wording is
+// here and not in the string table.
+bool reportTableFaults(const std::vector<CommandSpec>& table) {
+    bool consistent = true;
+    for (const CommandSpec& command : table) {
+        const auto report = [&](const std::string& fault) {
+            std::fputs(("klmr: command table: " + std::string(command.name) + ": " + fault + "\n").c_str(), stderr);
+            consistent = false;
+        };
+        const std::vector<std::string_view> mentioned = mentionedOptions(command);
+        if (str(command.summary).empty())
+            report("the summary, string " + std::to_string(static_cast<int>(command.summary)) + ", is empty");
+        for (const OptionSpec& option : command.options) {
+            const std::string name(option.name);
+            if (std::find(mentioned.begin(), mentioned.end(), option.name) == mentioned.end())
+                report(name + " is missing from the synopses");
+            if (str(option.description).empty())
+                report("the description of " + name + ", string " +
+                       std::to_string(static_cast<int>(option.description)) + ", is empty");
+        }
+        for (const std::string_view name : mentioned)
+            if (std::none_of(command.options.begin(), command.options.end(),
+                             [name](const OptionSpec& option) { return option.name == name; }))
+                report(std::string(name) + " is in a synopsis but not among the options");
+    }
+    return consistent;
+}
+
 // The first line of a usage text starts with "usage:", the later ones are indented below it.
 void appendUsageLines(std::string& text, const CommandSpec& command) {
     // The first line is recognised by the text still being empty. toolUsage appends every command
@@ -69,7 +114,8 @@
 
 const std::vector<CommandSpec>& commandTable() {
     // A function-local static, built once on first use; rows are listed in the order that
-    // toolUsage and toolHelp print them.
+    // toolUsage and toolHelp print them. An option belongs both in its row's synopsis and in its
+    // row's options; reportTableFaults names the ones that are in only one of the two.
     static const std::vector<CommandSpec> table = {
         {"info", installstr::KlmrInfoSummary, {"FILE [--json] [--force]"}, {kDocument},
          {{"--json", "", installstr::OptionJson}, kForce}},
@@ -159,6 +205,8 @@
           {"--items", "N,N...", arrangestr::OptionItems}}},
         {"help", installstr::KlmrHelpSummary, {"COMMAND"}, {{"COMMAND", {}}}, {}},
     };
+    // Static as well, so the rows are checked once and not on every call.
+    [[maybe_unused]] static const bool consistent = reportTableFaults(table);
     return table;
 }
 
